When F2 stops the profiler, the report appears only in a message box, so comparing two runs or passing one on means retyping it. Holding Ctrl while stopping should also put the report on the clipboard, and the box should say whether that worked.

When profiling is running, F2 calls `StopProfiling` and passes the widened result of `GetProfileReport` straight to `MsgBox` under the title "Perf Results". Nothing else receives the text, so it is gone from view once the developer closes the box. Holding Ctrl makes no difference in this branch, which leaves Ctrl+F2 free to mean "stop and copy".

I keep plain F2 away from the clipboard, because overwriting whatever the developer has copied would be an unwelcome side effect of looking at a report. `CopyToClipboard` would do the conversion, but it returns nothing, whereas `plat::SetClipboardText` returns false when the system refuses. I therefore call the latter in a small local helper that returns the box title. Writing a report file would also work, but it brings in naming and cleanup questions that a quick paste does not need.

The copy happens before the modal box opens, and both use the same `report` string, so the pasted text matches the displayed one. The report is widened as Latin-1 and then encoded as UTF-8, so a section label containing the byte 0xE9 reaches the clipboard as a proper "é". Ctrl matters only when stopping: if no profiling is running, Ctrl+F2 still just starts it. The call to `ResetUpdateTiming(false)` and the false return value still follow in every case.

Suppose the report is "Draw 12 ms". Today both F2 and Ctrl+F2 show it under "Perf Results" and leave the clipboard alone. Afterwards F2 does exactly the same, while Ctrl+F2 puts "Draw 12 ms" on the clipboard and shows it under "Perf Results (copied)", or under "Perf Results (copy failed)" if the clipboard refuses. A test with the fake message box should pin down both keys: the title in each case, and that the clipboard changes only with Ctrl held.

@@ -21,6 +21,14 @@
 constexpr int kVkF8 = plat::kVkF1 + 7;
 constexpr int kVkF10 = plat::kVkF1 + 9;
 constexpr int kVkF11 = plat::kVkF1 + 10;
+
+// Copies the profiler's report and returns the title for the box that shows it, which tells
+// whether the clipboard took the text.
+const wchar_t* CopyProfileReport(const std::wstring& report)
+{
+    const bool copied = plat::SetClipboardText(WStringToUtf8(report));
+    return copied ? L"Perf Results (copied)" : L"Perf Results (copy failed)";
+}
 
 } // namespace
 
@@ -88,8 +96,12 @@
             SectionProfiler::StartProfiling();
         } else {
             SectionProfiler::StopProfiling();
-            MsgBox(StringToWString(SectionProfiler::GetProfileReport()), L"Perf Results", plat::MsgBoxButtons::Ok,
-                   plat::MsgBoxIcon::Information);
+            const std::wstring report = StringToWString(SectionProfiler::GetProfileReport());
+            // Ctrl+F2 also copies the report; F2 alone leaves the clipboard as it is.
+            const wchar_t* boxTitle = L"Perf Results";
+            if (controlHeld)
+                boxTitle = CopyProfileReport(report);
+            MsgBox(report, boxTitle, plat::MsgBoxButtons::Ok, plat::MsgBoxIcon::Information);
         }
         ResetUpdateTiming(false);
         return false;
